The loop CG tests load their frames through a plain unpadded number, because the fixture holds just anim0 to anim2. Two documented forms of the name pattern have no successful load behind them: zero-padded numbers, and a fixed name without a conversion, which shows the same CG in every frame. Please cover both when set directly, including that an unpadded pattern does not find padded names and that a fixed name still steps with time. Cover the fixed name from activity data too. Scripts name CGs both ways, so a regression would show wrong or missing pictures.

The fixture's SetUp packs three CGs, anim0 to anim2, each with its number as the blue value. Shows reads that blue value back from a frame's surface, so a test can tell which CG a frame holds. With these names in the archive, a padded pattern has nothing to load: "walk%03d" from 9 asks for walk009, which does not exist, and the load can only fail.

The sprite's contract says more than that. Frame i shows the CG named by the pattern formatted with start + i, "anim%03d" is the documented example, and a pattern without a conversion shows the same CG in every frame. Both are easy to break in the formatting step. A formatter that ignored the width, or one that appended the number to a fixed name, would still load anim0 to anim2 through "anim%d" correctly.

I add walk009 and walk010 to the archive, with blue 9 and 10. The pair straddles the change from one digit to two, so the width has to be applied properly: two leading zeros for the first and one for the second. I keep them at 100 x 80 like the others, because size plays no part here. Padded copies of the anim numbers would also work, but a separate stem lets "walk%d" miss cleanly, since walk9 and walk10 are not in the archive.

Next to Shows I want a helper that returns the blue values of all the loaded frames in order. Comparing one vector checks the number of frames and the picture of each frame together, and a failure prints the whole sequence. Calling Shows once per expected frame is the obvious alternative, but it would miss surplus frames unless the count were checked separately. An unloaded or empty frame still appears as -1, so it cannot pass for a real CG.

The direct cases fit a small table of pattern, start number and expected sequence, with the count taken from the sequence. "walk%03d" from 9 with two frames gives 9, 10. "anim%d" from 1 gives 1, 2, and "anim1" from 1 gives 1, 1. Those last two differ only in the name, so the sequence also shows that a new name alone causes a real load and not just a restart. "anim1" from 7 with three frames gives 1, 1, 1, although anim7 to anim9 do not exist. The name and start number are compared as well, because the pattern must be kept as given.

A fixed name could tempt someone to treat the loop as a single still picture. After the last table entry I therefore advance by 16 ms, which is swallowed as the first advance after a load, and then by 250 ms. At 100 ms per frame that steps two frames and leaves 50 ms, so the current frame is 2 and still shows CG 1. Then "walk%d" from 9 must answer false, and the three frames of "anim1" must still be there, since a failed load changes nothing.

The activity data goes through LoadFromEX, so I give it a tree with the fixed name "anim2", start 5, two frames and 90 ms. Checking only the return value would be weak, because the missingCG case shows that a CG that cannot be loaded also reads as true. The frames have to show 2, 2, and the start number and milliseconds have to be 5 and 90. I load this tree after the missingCG check. It names no area, so loading it earlier would already have reset the area, and the check that missingCG resets it would prove less.

All of this stays within the tests, and the existing checks keep their inputs and expectations. I leave out patterns with literal percent signs or several conversions, because the contract does not say what they should do, and a test would only fix whatever happens today.

@@ -19,6 +19,9 @@
         // Frame n is 100 x 80 with blue = n, so a frame's pixels tell which CG it shows.
         for (int32_t n = 0; n < 3; ++n)
             AddCG("anim" + std::to_string(n), partstest::Picture(100, 80, static_cast<uint8_t>(n)));
+        // Names with the number padded to three digits; blue is the number again.
+        AddCG("walk009", partstest::Picture(100, 80, 9));
+        AddCG("walk010", partstest::Picture(100, 80, 10));
         StartCGManager();
         m_loop.Attach(new CLoopCGSprite());
     }
@@ -27,6 +30,12 @@
         CSpriteSurface* f = m_loop->Frame(frame);
         if (!f || !f->GetEngineSurface().IsValid()) return -1;
         return f->GetEngineSurface()->GetPixelAddress(0, 0)[2];
+    }
+    // The CGs the loaded frames show, in frame order.
+    std::vector<int32_t> ShownCGs() const {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < m_loop->GetLoadedFrameCount(); ++i) shown.push_back(Shows(i));
+        return shown;
     }
 
     common::CInterfacePtr<CLoopCGSprite> m_loop;
@@ -69,6 +78,38 @@
     m_loop->AdvanceTime(16);
     m_loop->AdvanceTime(1000);
     EXPECT_EQ(m_loop->GetCurrentFrame(), 0);
+}
+
+TEST_F(LoopCGTest, NamePatternChoosesTheCGs) {
+    const struct {
+        const char* name;
+        int32_t start;
+        std::vector<int32_t> shown;
+    } cases[] = {
+        {"walk%03d", 9, {9, 10}},
+        {"anim%d", 1, {1, 2}},
+        // Without a conversion every frame shows the one CG, whatever the start number.
+        {"anim1", 1, {1, 1}},
+        {"anim1", 7, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.start));
+        ASSERT_TRUE(m_loop->SetLoopCG(c.name, c.start, static_cast<int32_t>(c.shown.size()), 100));
+        EXPECT_EQ(ShownCGs(), c.shown);
+        EXPECT_EQ(m_loop->GetCGName(), c.name);
+        EXPECT_EQ(m_loop->GetStartNumber(), c.start);
+    }
+
+    // The frames of a fixed name are stepped through like any others.
+    m_loop->AdvanceTime(16);  // swallowed
+    m_loop->AdvanceTime(250);
+    EXPECT_EQ(m_loop->GetCurrentFrame(), 2);
+    EXPECT_EQ(m_loop->GetElapsedRemainder(), 50);
+    EXPECT_EQ(Shows(m_loop->GetCurrentFrame()), 1);
+
+    // Unpadded numbers do not find the padded names.
+    EXPECT_FALSE(m_loop->SetLoopCG("walk%d", 9, 2, 100));
+    EXPECT_EQ(ShownCGs(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(LoopCGTest, OnlyTheCurrentFrameIsShown) {
@@ -177,7 +218,12 @@
         "*\tサーフェイスエリア = [5, 6, 7, 8]\n"
         "missingCG\n"
         "*\tＣＧ名 = \"none%d\"\n"
-        "*\t枚数 = 1\n");
+        "*\t枚数 = 1\n"
+        "fixedName\n"
+        "*\tＣＧ名 = \"anim2\"\n"
+        "*\t開始番号 = 5\n"
+        "*\t枚数 = 2\n"
+        "*\t表示ミリ秒 = 90\n");
     ASSERT_TRUE(m_loop->LoadFromEX(kPartsDataVersion, data.Tree("withArea"), false));
     EXPECT_EQ(m_loop->GetLoadedFrameCount(), 3);
     EXPECT_EQ(m_loop->GetFrameMilliseconds(), 40);
@@ -185,6 +231,11 @@
     // Without an area the area is reset; a CG that cannot be loaded still reads as true.
     EXPECT_TRUE(m_loop->LoadFromEX(kPartsDataVersion, data.Tree("missingCG"), false));
     EXPECT_EQ(m_loop->GetSurfaceArea(), common::CRect(0, 0, 0, 0));
+    // A name without a conversion shows its CG in every frame.
+    ASSERT_TRUE(m_loop->LoadFromEX(kPartsDataVersion, data.Tree("fixedName"), false));
+    EXPECT_EQ(ShownCGs(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(m_loop->GetStartNumber(), 5);
+    EXPECT_EQ(m_loop->GetFrameMilliseconds(), 90);
 }
 
 }  // namespace
